Storing audit entries should not take memory that no stored text uses. Today a long text that does not fit in the rest of the current text block makes the arena give up that rest, however large it is, and short texts that follow cannot use it. The string table can also double its slots when it is asked for a text that it already holds. A long text should leave the current block open for later texts, and looking up a held text should not grow the table. String ids, entry numbers, stored contents and the validity of earlier views must stay as they are.

`TextArena::Allocate` knows one block that it can cut from, the last one, described by `used_` and `capacity_`. When `n` is larger than `capacity_ - used_`, it opens a new block of `std::max(n, kBlockBytes)` bytes and resets both counters to it. Whatever was left of the old block is then out of reach. For short texts that loss is small, because the tail must be smaller than the text that did not fit. For a long text the tail can be almost a whole block.

`kBlockBytes` is 1,048,576. Suppose 800,000 bytes of the first block are used, so 248,576 are left, and a text of 300,000 bytes arrives. The present lines open a second full block, drop the 248,576 bytes and raise `held_` to 2,097,152. A text above the block size is worse. One of 2,000,000 bytes gets a block of exactly that size, which is full at once, so the next text of 50 bytes opens yet another block, although the first one may be nearly empty.

The remedy is to give a long text a block of exactly its own size and to keep filling the last block. In the first example `held_` becomes 1,348,576 and the 248,576 bytes remain available. I set the limit at a quarter of a block, 262,144 bytes. A text up to that size still opens a new last block when it does not fit, so the tail it gives up is smaller than a quarter of a block. A lower limit would waste less but would make more separate allocations, and a quarter seems a fair balance.

The separate block must not become `blocks_.back()`, because the rest of the function cuts from there with the counters of the block being filled. I therefore insert it just before the last element. That moves `unique_ptr` objects and not the bytes they own, so earlier views hold. I also considered searching older blocks for a tail that is large enough, but that needs a fill count per block, while the class keeps one pair of counters. If no block exists yet, there is no tail to protect, so a long text takes the ordinary path and opens the first block. A text of 300,000 bytes then leaves the remainder of a full-sized block usable, as it does now.

`EntryTable::Add` asks for the six own texts in one request, and this has to remain so, because each text is copied to the place where the previous one ends. The limit consequently applies to their total and not to each field. An entry whose own texts are long together, and do not fit in the last block, lands whole in a separate block. That needs no new code, but it deserves a comment at the call.

The second waste is in `StringTable::Intern`. It checks the load before it probes, so it makes room for a newcomer before it knows whether there is one. With 64 slots and 32 strings held, `(32 + 1) * 2` is 66, so even a repeat of one of the 32 doubles the slots to 128 and rebuilds them. The gain from correcting this is modest, since the next new text would cause the same growth. Still, most lookups in an audit trail are probably repeats, and a repeat should take no memory.

I move the load check to the point where the probe has reached an empty slot. When the table has to grow there, the index is stale, so `Intern` calls itself once more. After the doubling, 66 is below 128, so the second call stores the text and cannot recurse again. A table with no slots cannot be probed at all, so that case still grows first. Ids come from the length of `strings_`, and growth does not affect them.

A test can pin the arena down through `BytesHeld` and the returned pointers. After a short text and then one of 2,000,000 bytes, the next short text should start right after the first, and `BytesHeld` should be 3,048,576. Sizes of 262,144 and 262,145 bytes that do not fit cover both sides of the limit. For the table, a test should intern 32 texts, repeat them, add a 33rd and check every id and text. The number of slots is private, so the avoided growth itself cannot be asserted directly.

@@ -4,13 +4,28 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tarvo {
 
-// Cuts n bytes from the last block, or opens a new one when they do not fit. The old block's tail
-// then stays unused, but its bytes never move, so earlier views hold.
+// Cuts n bytes from the last block when they fit there. When they do not, a long text gets a block
+// of exactly its size, and the last block goes on being filled: with 200,000 bytes left, a text of
+// 300,000 leaves them to the texts that follow. A shorter text opens a new last block, and the old
+// one's tail then stays unused. The bytes of a block never move, so earlier views hold.
 char* TextArena::Allocate(size_t n) {
   if (n > capacity_ - used_) {
+    // A text above this size is long. The tail that a shorter one gives up is smaller than the text
+    // itself, and so smaller than a quarter of a block.
+    constexpr size_t kLongText = kBlockBytes / 4;
+    // With no block yet there is no tail to save, and a long text opens the first block below.
+    if (n > kLongText && !blocks_.empty()) {
+      auto block = std::make_unique<char[]>(n);
+      char* out = block.get();
+      // Goes before the last block, since used_ and capacity_ must go on describing blocks_.back().
+      blocks_.insert(blocks_.end() - 1, std::move(block));
+      held_ += n;
+      return out;
+    }
     size_t size = std::max(n, kBlockBytes);
     blocks_.push_back(std::make_unique<char[]>(size));
     used_ = 0;
@@ -25,14 +40,20 @@
 }
 
 uint32_t StringTable::Intern(std::string_view text) {
-  // Counting the possible newcomer keeps at least half the slots empty, so the probe below ends at
-  // its text or at an empty slot. With 64 slots, a call made when 32 strings are held grows the
-  // table to 128.
-  if ((strings_.size() + 1) * 2 > slots_.size()) grow();
+  // A table without slots cannot be probed. In any other, at least half the slots are empty, so the
+  // probe below ends at its text or at an empty slot.
+  if (slots_.empty()) grow();
   size_t mask = slots_.size() - 1;
   for (size_t i = std::hash<std::string_view>()(text) & mask;; i = (i + 1) & mask) {
     uint32_t slot = slots_[i];
     if (slot == 0) {
+      // The text is new, and counting it keeps half the slots empty. With 64 slots, the 33rd string
+      // grows the table to 128, while a repeat of the 32 held does not. Growing moves the slots, so
+      // the probe starts again; the doubled table has room, and the second call stores the text.
+      if ((strings_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        return Intern(text);
+      }
       char* copy = arena_.Allocate(text.size());
       if (!text.empty()) std::memcpy(copy, text.data(), text.size());
       strings_.emplace_back(copy, text.size());
@@ -68,6 +89,9 @@
     total += own[f]->size();
     p.ownEnd[f] = static_cast<uint32_t>(total);
   }
+  // One request for all six, since own() finds each text where the one before it ends. The arena
+  // thus judges them by their total: when that is long and does not fit in the last block, the
+  // entry's own texts share a separate block.
   char* text = text_.Allocate(total);
   for (int f = 0; f < kOwnCount; ++f) {
     std::copy(own[f]->begin(), own[f]->end(), text + (f == 0 ? 0 : p.ownEnd[f - 1]));
